When a check fails in the tests for refused connections and bad URLs, or for incomplete transfers, the output does not reliably say which case broke. The first test runs the same checks on three requests without identifying them, and in the second, two server modes share one label. Failures there should identify the case, and an error-text mismatch should show both the expected and the received text.

Both tests run one set of checks over several cases, so the line number of a failed check does not say which case failed. In the first test, the loop goes over pointers to refused, bad and scheme, and nothing inside it tells GoogleTest which pointer is current. In the second test there is a SCOPED_TRACE, but it prints c.error, the text expected in the error. HugeBody and EndlessBody both expect "larger than the limit", so their traces are identical.

Two examples show the effect. Suppose the file URL came back with an empty error text. The present loop reports that g->error.empty() was true, and the same report would appear for the refused connection. With a labelled table, the same failure carries the trace "file URL". Now suppose the EndlessBody case reported "cut off" instead of the limit text. Today the trace reads "larger than the limit" and the message reads "cut off", which fits HugeBody just as well. With a name per mode, the trace reads "endless-body" and the message says that "larger than the limit" is not in "cut off".

I give each case an explicit name and pass that name to SCOPED_TRACE. A trace covers every check in the loop body, including the ASSERT on called, so I do not have to append the label to each check separately. Printing the Mode value would avoid a new field, but Mode is an enum class with no printer that I know of, so the output would at best be a number to look up. For the server modes I use the names that the HostileHttpServer documentation already gives them, such as huge-body and reset, so a failing case can be matched to its description directly.

In the first test the table holds a const reference to each Got. It is built after tickUntil returns, and because it refers to the objects rather than copying them, it reads what the callbacks wrote. The ASSERT on called also gets a short message, because tickUntil may return without its condition being met, and a missing callback is a different problem from a wrong answer. That ASSERT still ends the test at the first request that was never called back, so later cases are not examined in that run.

Once the trace shows the mode, it no longer shows the expected error text. The search for that text compares a position with npos, so its default output does not contain the expected string either. I therefore put both strings in that check's message, in quotes so that an empty received text can be recognised. The conditions being checked and the requests sent remain as they are, so no further test is needed. What deserves a look in review is that each label sits beside the right Got or Mode, since a swapped label would mislead more than a missing one.

@@ -180,13 +180,23 @@
   get("not a url at all", bad);
   get("file:///etc/passwd", scheme);
   tickUntil([&] { return refused.called && bad.called && scheme.called; });
+  struct Case {
+    const char* name;
+    const Got& got;
+  };
+  const Case cases[] = {
+      {"refused connection", refused},
+      {"text that is no URL", bad},
+      {"file URL", scheme},
+  };
   // No HTTP status was received in these three cases, so the code is 0 rather than the -1 of an
   // untouched Got.
-  for (Got* g : {&refused, &bad, &scheme}) {
-    ASSERT_TRUE(g->called);
-    EXPECT_FALSE(g->succeed);
-    EXPECT_EQ(g->code, 0);
-    EXPECT_FALSE(g->error.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.got.called) << "no callback before the deadline";
+    EXPECT_FALSE(c.got.succeed);
+    EXPECT_EQ(c.got.code, 0);
+    EXPECT_FALSE(c.got.error.empty()) << "a failed request must say why";
   }
   EXPECT_TRUE(scheme.body.empty()) << "only http and https are fetched";
 }
@@ -218,20 +228,21 @@
 TEST_F(HttpClientTest, OnlyACompleteTransferIsAnAnswerWhateverStatusCameFirst) {
   using Mode = qe::test::HostileHttpServer::Mode;
   struct Case {
+    const char* name;  // as in HostilePeers.h; two modes share an error text
     Mode mode;
     const char* error;
   } cases[] = {
-      {Mode::HugeBody, "larger than the limit"},
-      {Mode::EndlessBody, "larger than the limit"},
-      {Mode::HugeHeaders, "headers larger than the limit"},
-      {Mode::Reset, ""},
-      {Mode::Hang, "timed out"},
+      {"huge-body", Mode::HugeBody, "larger than the limit"},
+      {"endless-body", Mode::EndlessBody, "larger than the limit"},
+      {"huge-headers", Mode::HugeHeaders, "headers larger than the limit"},
+      {"reset", Mode::Reset, ""},
+      {"hang", Mode::Hang, "timed out"},
   };
   // A new hostile server for each case, while the client stays the same, so a failed transfer must
   // not spoil the next one.
   for (const Case& c : cases) {
     qe::test::HostileHttpServer hostile(c.mode);
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     ASSERT_GT(hostile.port(), 0);
     Got got;
     get(hostile.baseUrl() + "/product/generic/timestamp.php", got);
@@ -240,7 +251,8 @@
     EXPECT_FALSE(got.succeed);
     EXPECT_EQ(got.code, 0) << "a status line alone is no answer";
     EXPECT_EQ(got.body, "");
-    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    EXPECT_NE(got.error.find(c.error), std::string::npos)
+        << "\"" << c.error << "\" is not in \"" << got.error << "\"";
     // Aborted near the limit: nowhere near the 100 MB on offer.
     EXPECT_LT(hostile.bytesSent(), 8u * 1024 * 1024);
   }
